DataSetModel repeats the same error handling for cell edits, packet fetches, sorts and cursor moves: each catches common::Error and emits errorOccurred in its own copy. The rule for reporting a failed dataset operation should be stated once, so that a later change to it cannot miss one of these four. Signals, return values and their order must stay as they are for views and callers.

Four functions of DataSetModel start work in the dataset on behalf of a view: setData, fetchMore, sort and setCurrentRow. Each has its own try block, and each catch clause takes a common::Error and emits errorOccurred with e.message(). What differs is what follows: setData returns false, fetchMore and sort simply end, and setCurrentRow also calls onCurrentChanged(currentRow()) before it returns false. The reporting rule thus exists in four copies, and the operation that matters in each function sits between lines that say nothing specific to it.

I want one function that runs an operation, returns true when it completes, and on common::Error emits errorOccurred and returns false. A private member would be the obvious form, but it needs a declaration in the class, and the class interface has no reason to change for this. A static function template in the source file does the job, because Qt signals are public and can be emitted through a model pointer. A template also takes each lambda directly, without wrapping it in std::function. I catch only common::Error, as now, so any other exception still passes through to the caller.

The bool result covers the differences between the four. setData returns it directly, while fetchMore and sort ignore it. setCurrentRow needs more care, because the view has to go back to the row where the dataset stayed, and that must happen after the error is announced. Since the template emits before it returns, a call to onCurrentChanged on the failure path keeps that order. It now runs after the catch clause has finished instead of inside it, which makes no difference, as it does not use the exception.

Take setCurrentRow(2) while the cursor is on row 0, with a dataset that refuses the move with the message "Locked". Today setRecNo(3) throws, errorOccurred("Locked") goes out, onCurrentChanged runs with the row the dataset reports, and the result is false. With the shared function the same call emits the same message, then runs onCurrentChanged, then returns false. For an accepted move, both forms return true and emit no errorOccurred. An empty message, which the dataset uses for a silent refusal, is also still emitted as an empty string, because the template does not inspect the text.

In setData the cursor move, edit() and the assignment have to stay together in one lambda. If setRecNo or edit() throws, the value must not be set, and one lambda keeps that as it is. Existing tests already expect setCurrentRow(0) to succeed and setCurrentRow(2) to be refused. A useful test would also record errorOccurred and currentRowChanged during a refused move and check that the error comes first. Another could make an edit fail and check for exactly one errorOccurred and a false result from setData.

@@ -13,6 +13,20 @@
 #include <QScopedValueRollback>
 
 namespace clientdata {
+
+// Runs a dataset operation started from a view. A common::Error thrown there goes out as the
+// model's errorOccurred, and the result is false.
+template <typename Operation>
+static bool tryReporting(DataSetModel *model, Operation operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const common::Error &e) {
+        Q_EMIT model->errorOccurred(e.message());
+        return false;
+    }
+}
 
 // m_ds is a plain pointer that does not follow the dataset's lifetime, so the dataset must outlive
 // any use of the model.
@@ -154,7 +168,7 @@
     Field *f = fieldOf(index.column());
     if (role != Qt::EditRole || !f || !f->isActive() || f->isReadOnly())
         return false;
-    try {
+    return tryReporting(this, [&] {
         // edit() takes no row and works on the current one, so the cursor moves first: model row 4
         // is recNo 5. If the move or edit() throws, the value is not set.
         if (m_ds->recNo() != index.row() + 1)
@@ -164,11 +178,7 @@
             f->setAsString(value.toString());
         else
             f->setValue(value);
-        return true;
-    } catch (const common::Error &e) {
-        Q_EMIT errorOccurred(e.message());
-        return false;
-    }
+    });
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex &parent) const
@@ -181,11 +191,7 @@
     // A view asks again when it lays out; a fetch inside a notification would nest model changes.
     if (parent.isValid() || m_notifying)
         return;
-    try {
-        m_ds->fetchMore();
-    } catch (const common::Error &e) {
-        Q_EMIT errorOccurred(e.message());
-    }
+    tryReporting(this, [this] { m_ds->fetchMore(); });
 }
 
 void DataSetModel::sort(int column, Qt::SortOrder order)
@@ -195,11 +201,9 @@
     // sort order then stays as it was.
     if (!f)
         return;
-    try {
+    tryReporting(this, [&] {
         m_ds->setSortKeys({{f->fieldName(), order == Qt::DescendingOrder}});
-    } catch (const common::Error &e) {
-        Q_EMIT errorOccurred(e.message());
-    }
+    });
 }
 
 int DataSetModel::currentRow() const { return m_ds->recNo() - 1; }
@@ -208,14 +212,10 @@
 {
     if (row < 0 || row == currentRow())
         return true;
-    try {
-        m_ds->setRecNo(row + 1);
+    if (tryReporting(this, [&] { m_ds->setRecNo(row + 1); }))
         return true;
-    } catch (const common::Error &e) {
-        Q_EMIT errorOccurred(e.message());
-        onCurrentChanged(currentRow()); // the view goes back to where the dataset stayed
-        return false;
-    }
+    onCurrentChanged(currentRow()); // the view goes back to where the dataset stayed
+    return false;
 }
 
 void DataSetModel::bindSelectionModel(QItemSelectionModel *sm, QItemSelectionModel::SelectionFlags flags)
